When a game is set up from a FEN with black to move, the moves that follow are numbered as if white had begun. `displayBoard` lists black's first move as a numbered white move, puts white's replies in black's column and breaks the lines in the middle of a full move. `positionFen` reports a full-move number that is one too low whenever white is to move in such a game. Black's first move should appear as the second half of move 1, and the number should go up after black's moves. Games that white begins must print as they do today.

The fault is in how the code turns a count of half-moves into a move number. `displayBoard` computes `played = i + ply_offset` and treats an even value as a white move. `positionFen` computes `(ply_count + ply_offset) / 2 + 1`. Both formulas are right only if half-move 0 belongs to white, and nothing guarantees that.

`loadFen` accepts either side to move, and it sets `ply_count` and `ply_offset` to 0 in both cases. So when the FEN has black to move, half-move 0 is black's, and every parity test that follows names the wrong side.

A small example shows it. I take the position after 1. e4 with black to move and play `e7e5` and `g1f3`. In the list, `e7e5` has `played` equal to 0, so it gets the prefix `   1. ` like a white move. `g1f3` has `played` equal to 1, so it gets no number and lands in the column meant for black's reply.

The FEN text goes wrong in the same game. After `e7e5` the side letter is `w`, but the number is 1 / 2 + 1 = 1, although black has just completed move 1 and the number should be 2. After `g1f3` the present formula gives 2 / 2 + 1 = 2, which is correct. The number is therefore wrong only when white is to move, and that makes the error easy to overlook.

The line breaks suffer too. The list breaks where `played % 6 == 5`, which is meant to be after black's third move. In a game that black began, the sixth listed move is white's, so the line ends with half of a move and the next line opens with black's reply under a new number.

The remedy is to count half-moves so that white's are always even and black's always odd. If white began, that is the present count. If black began, the count is one higher, because white's half of move 1 is simply missing. Once the count has this property, the existing divisions and remainders are right as they stand.

What remains is to know who began. I could record the starting side in `loadFen`, but that needs new state. Each thread has its own board, so the value would have to live in `BoardState`, which is declared elsewhere, and a plain variable in this file would not follow the thread. I prefer to derive it. The sides alternate, so the side to move now, together with the parity of `ply_count + ply_offset`, settles the question: white to move after an odd number of half-moves means that black began, and so does black to move after an even number.

Reading the side to move from `plies[0]` alone would be a trap. In a long game `compactHistory` drops records from the bottom of the stack and adds their number to `ply_offset`, so `plies[0]` need not be the position that was set up. Using the total with the current side avoids this, because the dropped half-moves are part of the total.

The rule belongs in one place, since the list and the FEN number must agree. `halfMoveNumber` takes the index of a record and returns the corrected count, and `fullMoveNumber` does the division. With `ply_count` as the index, the first gives the half-move about to be played, which is what `positionFen` needs. The comparison of `us` with the white side is currently written out in both functions, and the new rule needs it a third time, so it becomes `whiteToMove`.

I also take the list out of `displayBoard` into `printMoveList`, next to the counting it depends on. The numbering, the `...` entry and the line break all follow from the same half-move number, and they are easier to check together. `displayBoard` keeps the condition that skips the list when `ply_count` is 0. The comment above `printMove` says that `displayBoard` does the padding, so it has to name the new function.

With the new lines, `e7e5` in the example has half-move number 1. It is odd and the first in the list, so the existing branch prints `   1. ` followed by `...` padded to ten columns, and then the move. `g1f3` has number 2 and opens the entry for move 2. After `e7e5`, `positionFen` gives 2 / 2 + 1 = 2, and after `g1f3` it gives 3 / 2 + 1 = 2. The first line break comes after half-move 5, which is black's move of number 3.

Compacted games work in both cases. If white began and three half-moves were dropped, the first listed move has number 3, is black's, and prints as `   2. ...`, just as now. If black began and three were dropped, it has number 4, is white's, and opens move 3. Today that same move counts as 3 and is printed as if it were a black move.

Some things deliberately stay. For a game that white began, the correction is 0, so the numbers, columns and breaks are those of today. Directly after `loadFen` with black to move, the number is still 1, because 1 / 2 + 1 is 1. The sixth FEN field is still not read: the documented meaning of the full-move number is a count from the set-up, and this work only makes that count respect who began. The comments in `loadFen` about the number and the counters should say how the side to move comes in.

A test should load a FEN with black to move and check `positionFen` before any move, after one move and after two, expecting 1, 2 and 2. It should capture the output of `displayBoard` after the same two moves and look for `1. ...` before black's move and `2. ` before white's. A longer black-first game should pin the break after black's third move. The same checks from the starting position, where one half-move leaves the number at 1 and two raise it to 2, would guard the games that white begins.

@@ -236,6 +236,45 @@
 
 void printSquare(int sq) { std::printf("%c%c", FILE_LETTERS[fileOf(sq)], RANK_DIGITS[rankOf(sq)]); }
 
+bool whiteToMove(const Ply *p) { return p->us == &p->side[WHITE]; }
+
+// Number of the half-move played from the given record of the stack, counted
+// so that white's half-moves are even and black's are odd: 0 and 1 make up
+// move 1, 2 and 3 make up move 2. The record ply_count gives the half-move
+// that is about to be played.
+int halfMoveNumber(int record) {
+    // Plies dropped from the bottom of a long game still count.
+    int played = ply_count + ply_offset;
+    // The sides alternate, so the side to move now and the parity of the plies played tell who
+    // began. White to move after an odd number of plies, or black after an even one, means that
+    // black did.
+    bool black_began = whiteToMove(curr_ply) == (played % 2 != 0);
+    // Black's first move is then the second half of move 1, and all later ones shift with it.
+    return record + ply_offset + (black_began ? 1 : 0);
+}
+
+// Full-move number that a half-move belongs to; it goes up after black's moves.
+int fullMoveNumber(int half_move) { return half_move / 2 + 1; }
+
+// Lists the moves that led to the current position, as far as the stack still
+// holds them: three full moves to a line, each move padded to ten columns.
+void printMoveList() {
+    std::printf("after moves:\n");
+    for (int i = 0; i < ply_count; i++) {
+        int half_move = halfMoveNumber(i);
+        // White's moves start a numbered entry. When the first listed move is black's, the number
+        // with "..." stands in for white's. That happens when black began, and when a long game
+        // has lost the white move before it.
+        if (half_move % 2 == 0) std::printf("%4i. ", fullMoveNumber(half_move));
+        else if (i == 0) std::printf("%4i. %-10s", fullMoveNumber(half_move), "...");
+        int n = printMove(plies[i].move);
+        for (; n < 10; n++) std::putchar(' ');
+        // Half-moves 5, 11, 17 and so on are black's and complete three full moves.
+        if (half_move % 6 == 5) std::putchar('\n');
+    }
+    std::puts("\n");
+}
+
 }  // namespace
 
 // Parses and checks everything on scratch, then copies into plies[0]. A refusal prints a reason
@@ -244,7 +283,7 @@
     Field fields[6];
     int count = splitFen(text, fields, 6);
     // Accepts either the first four fields or all six. The sixth, the move number, is never read;
-    // positionFen derives it from the ply counters.
+    // positionFen derives it from the ply counters and the side to move.
     if (count != 4 && count != 6) {
         std::printf("info string Invalid FEN: expected 4 or 6 fields, found %d\n", count);
         return false;
@@ -334,7 +373,8 @@
     // Set when either side has only pawns and its king left.
     root->pawn_ending = pawnsAndKingOnly(root->side[BLACK]) || pawnsAndKingOnly(root->side[WHITE]) ? 1 : 0;
     root->rank_flip = stm == WHITE ? 0 : 0xe38;
-    // Both counters restart, so the move list is empty and numbering restarts at move 1.
+    // Both counters restart, so the move list is empty and numbering restarts at move 1. With
+    // black to move, the first move played is the second half of move 1 (halfMoveNumber).
     ply_count = 0;
     ply_offset = 0;
     curr_ply = root;
@@ -373,7 +413,7 @@
     }
 }
 
-// Returns the number of characters printed; displayBoard pads each move to ten columns with it. A
+// Returns the number of characters printed; printMoveList pads each move to ten columns with it. A
 // knight taking a pawn g1 to f3 prints "Ng1xf3", 6. A null move prints "null" and returns 4.
 int printMove(Move move) {
     if (!move) {
@@ -454,7 +494,7 @@
         if (rank) *o++ = '/';
     }
     *o++ = ' ';
-    *o++ = p->us == &p->side[WHITE] ? 'w' : 'b';
+    *o++ = whiteToMove(p) ? 'w' : 'b';
     *o++ = ' ';
     u64 c = p->castling;
     char *rights = o;
@@ -471,34 +511,20 @@
     } else {
         *o++ = '-';
     }
-    // The move number comes from the plies played: 3 gives 3 / 2 + 1 = 2. snprintf writes at most
+    // The move number comes from the plies played and the side that began. After 3 plies it is
+    // 3 / 2 + 1 = 2 when white began, and 4 / 2 + 1 = 3 when black did. snprintf writes at most
     // 40 bytes of the two numbers.
-    std::snprintf(o, 40, " %i %i", p->halfmove, (ply_count + ply_offset) / 2 + 1);
+    std::snprintf(o, 40, " %i %i", p->halfmove, fullMoveNumber(halfMoveNumber(ply_count)));
     return buf;
 }
 
 void displayBoard() {
     std::putchar('\n');
     // Skipped when no move has been made since the position was set.
-    if (ply_count != 0) {
-        std::printf("after moves:\n");
-        for (int i = 0; i < ply_count; i++) {
-            // Plies dropped from the bottom of a long game still count.
-            int played = i + ply_offset;
-            // White's moves start a numbered entry. When the first listed move is black's, the
-            // number with "..." stands in for white's. A line break follows every three full
-            // moves.
-            if (played % 2 == 0) std::printf("%4i. ", played / 2 + 1);
-            else if (i == 0) std::printf("%4i. %-10s", played / 2 + 1, "...");
-            int n = printMove(plies[i].move);
-            for (; n < 10; n++) std::putchar(' ');
-            if (played % 6 == 5) std::putchar('\n');
-        }
-        std::puts("\n");
-    }
+    if (ply_count != 0) printMoveList();
 
     const Ply *p = curr_ply;
-    bool white_to_move = p->us == &p->side[WHITE];
+    bool white_to_move = whiteToMove(p);
     for (int rank = 7; rank >= 0; rank--) {
         std::printf(" %i %c", rank + 1, 0xB3);
         for (int file = 0; file < 8; file++) {
